The divider and pin selections for both PWM timers are written as hand-split pairs of clear and set masks. A reader has to combine each pair to see which code a field receives, and one wrong digit would silently keep a bit of the old setting. Make the selections that replace a whole field state the field and its code directly. Register results must stay identical, including the two pin selections that clear a single bit.

The clock and pin register holds four two-bit fields: a divider and a pin function for each timer. Every selection goes through QX560_RegisterUpdate with the bits to clear and the bits to set. Most of the functions split their field between the two arguments, so Select_PWM1_Clock_Divided_By_2 clears 0x80 and sets 0x40. That is correct, but only because the two masks together cover 0xC0. Nothing enforces this, and a comment has to explain it. If the clear mask were mistakenly 0x00, switching from divide by 4 to divide by 2 would turn 10 into 11, which is divide by 8.

The pin functions add a second difficulty. Select_PWM1_is_ErrorFlag clears 0x08 and sets nothing, so it leaves bit 2 as it was, and Select_PWM0_is_GPIO_C7 does the same with bit 1 and bit 0. Next to the split masks this looks like one more whole-field selection, although it is a different operation. The header states that these two clear one bit only, so I treat that as intended behaviour and leave both functions alone.

I want one small helper that takes the position of a field and a code from 0 to 3, clears both bits of the field and sets the code. Each divider function then names its field and passes 0, 1, 2 or 3, which is the exponent of the divide ratio. It is also the case number that the library block uses to pick a timer 0 or timer 1 divider. I considered naming each mask separately, but the author of every function would still have to make two masks agree. Going through QX560_RegisterUpdate keeps the access to one read-modify-write per selection, as it is today.

The result is the same because a bit that is both cleared and set ends up set. Take a register value of 0xAA and Select_PWM1_Clock_Divided_By_2. At present, clearing 0x80 gives 0x2A and setting 0x40 gives 0x6A. With the helper, clearing 0xC0 also gives 0x2A, and setting 0x40 again gives 0x6A. Select_PWM0 on 0x0F works the same way: clearing 0x01 and setting 0x02 gives 0x0E, and so does clearing 0x03 and setting 0x02.

The single-bit case shows why the helper must not be used everywhere. With 0x0C in the register, Select_PWM1_is_ErrorFlag writes 0x04, whereas a whole-field write of code 0 would write 0x00. The comment on the helper therefore names both exceptions. The helper does not check its code, and a value above 3 would spill into the next field or be cut off at the top of the byte. I accept that because the helper is local to this source file and its callers pass constants.

No declaration changes, so callers compile as before. A test should start from several register values, including 0x00, 0xFF and 0xAA, run each selection and compare the whole byte, so that a change in a neighbouring field is caught as well. It should also pin down that the two single-bit selections keep the low bit of their field, both when it is 0 and when it is 1.

@@ -9,25 +9,36 @@
 
 // Switches: QX560_RegisterUpdate(register, bits cleared, bits set).
 
+// Low bit positions of the two-bit fields in QX560_REG_PWM_CLOCK_PIN.
+constexpr u8 PWM1_DIVIDER_SHIFT = 6;
+constexpr u8 PWM0_DIVIDER_SHIFT = 4;
+constexpr u8 PWM1_PIN_SHIFT = 2;
+constexpr u8 PWM0_PIN_SHIFT = 0;
+
+// Replaces both bits of one field with `code` (0 to 3). Select_PWM1_is_ErrorFlag and
+// Select_PWM0_is_GPIO_C7 do not use it, because they clear only the high bit of their field.
+static void WriteClockPinField(u8 shift, u8 code) {
+  QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, static_cast<u8>(0x03u << shift), static_cast<u8>(code << shift));
+}
+
 void Set_PWM_Prescaler_1_to_256(u16 WX) { LCD_RegisterWrite(QX560_REG_PWM_PRESCALER, static_cast<u8>(WX - 1u)); }
 
-void Select_PWM1_Clock_Divided_By_1(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0xC0, 0x00); }
-// The two masks split the 0xC0 field between them, so no bit of the old divider survives. The
-// ratio is 2 to the power of the field's code: 01 gives 2, 10 gives 4.
-void Select_PWM1_Clock_Divided_By_2(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x80, 0x40); }
-void Select_PWM1_Clock_Divided_By_4(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x40, 0x80); }
-void Select_PWM1_Clock_Divided_By_8(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x00, 0xC0); }
-void Select_PWM0_Clock_Divided_By_1(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x30, 0x00); }
-void Select_PWM0_Clock_Divided_By_2(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x20, 0x10); }
-void Select_PWM0_Clock_Divided_By_4(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x10, 0x20); }
-void Select_PWM0_Clock_Divided_By_8(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x00, 0x30); }
+// The divide ratio is 2 to the power of the field's code: 1 gives 2, 2 gives 4.
+void Select_PWM1_Clock_Divided_By_1(void) { WriteClockPinField(PWM1_DIVIDER_SHIFT, 0); }
+void Select_PWM1_Clock_Divided_By_2(void) { WriteClockPinField(PWM1_DIVIDER_SHIFT, 1); }
+void Select_PWM1_Clock_Divided_By_4(void) { WriteClockPinField(PWM1_DIVIDER_SHIFT, 2); }
+void Select_PWM1_Clock_Divided_By_8(void) { WriteClockPinField(PWM1_DIVIDER_SHIFT, 3); }
+void Select_PWM0_Clock_Divided_By_1(void) { WriteClockPinField(PWM0_DIVIDER_SHIFT, 0); }
+void Select_PWM0_Clock_Divided_By_2(void) { WriteClockPinField(PWM0_DIVIDER_SHIFT, 1); }
+void Select_PWM0_Clock_Divided_By_4(void) { WriteClockPinField(PWM0_DIVIDER_SHIFT, 2); }
+void Select_PWM0_Clock_Divided_By_8(void) { WriteClockPinField(PWM0_DIVIDER_SHIFT, 3); }
 // A field holding 11 becomes 01, and one holding 10 becomes 00.
 void Select_PWM1_is_ErrorFlag(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x08, 0x00); }
-void Select_PWM1(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x04, 0x08); }
-void Select_PWM1_is_Osc_Clock(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x00, 0x0C); }
+void Select_PWM1(void) { WriteClockPinField(PWM1_PIN_SHIFT, 2); }
+void Select_PWM1_is_Osc_Clock(void) { WriteClockPinField(PWM1_PIN_SHIFT, 3); }
 void Select_PWM0_is_GPIO_C7(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x02, 0x00); }
-void Select_PWM0(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x01, 0x02); }
-void Select_PWM0_is_Core_Clock(void) { QX560_RegisterUpdate(QX560_REG_PWM_CLOCK_PIN, 0x00, 0x03); }
+void Select_PWM0(void) { WriteClockPinField(PWM0_PIN_SHIFT, 2); }
+void Select_PWM0_is_Core_Clock(void) { WriteClockPinField(PWM0_PIN_SHIFT, 3); }
 
 void Enable_PWM1_Inverter(void) { QX560_RegisterUpdate(QX560_REG_PWM_CTRL, 0x00, 0x40); }
 void Disable_PWM1_Inverter(void) { QX560_RegisterUpdate(QX560_REG_PWM_CTRL, 0x40, 0x00); }
